JPEG pictures whose EXIF data gives an orientation other than upright, as phone and camera photos often do, are decoded exactly as stored. They appear sideways, upside down or mirrored, although other viewers show them correctly.

Decoding should honour the EXIF orientation, mirrored forms included, so that the pixels come out the way the picture is meant to be seen. For a quarter turn, the image's width and height must then be those of the turned picture. Files with no orientation, or with EXIF data that makes no sense, should decode as they do today.

A camera held on its side usually does not rotate the pixels it writes. It stores the sensor rows as they come and adds an EXIF orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. libjpeg does not act on that number. It hands out the rows in stored order and leaves the orientation to the application.

The present readJpeg goes straight from jpeg_mem_src to jpeg_read_header without asking for any application marker to be kept, so the EXIF block is skipped while the header is parsed. It then takes output_width and output_height as the picture's size and writes stored row n at rowBytes * n. Nothing in that path can notice that the picture is meant to be seen another way up, and nothing tells the caller either.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high with orientation 6, which means it has to be turned a quarter clockwise. Today the result is 3 by 2, and the stored top-left pixel lands at byte 0. The viewer should instead see a picture 2 wide and 3 high, with that pixel in the top-right corner, which is byte 3 of a 6-byte row.

The correction belongs in the decoder. Image.cpp calls decodeJpeg from its format dispatch, and what comes back is a plain Image with a width, a height and pixels. An orientation field on Image would make every consumer responsible for applying it, and it would mean altering the class declaration. If the pixels are already upright when they are handed over, callers need no new knowledge.

To see the orientation I ask libjpeg to save APP1 markers with jpeg_save_markers before jpeg_read_header, since the header call is what walks over them. The limit of 0xFFFF is larger than any marker's contents, so a block is not cut short. The saved copies hang on marker_list and live in the decoder's own memory, which means there is no extra buffer for our clean-up to track.

Reading the number takes a small TIFF parser. An EXIF block is the six bytes "Exif\0\0" followed by a TIFF structure, which starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field. readTiffNumber handles both byte orders, so the search itself is written only once.

APP1 is also used for other metadata, so findOrientation moves past a marker that lacks the EXIF prefix and tries the next one. A block that is too short, has the wrong signature or points its directory beyond its end is passed over in the same way. The entry loop stops at the declared count or at the last whole entry inside the block, whichever comes first. I treat metadata as advisory: if it is unusable, the picture still decodes, as upright.

The value itself needs a check as well. Some writers probably leave 0 there to mean unknown, and a damaged block may hold anything. A value outside 1 to 8 therefore counts as upright. For a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00, the tag and type match and the two value bytes give 6. With 00 09 in their place the function returns 1.

For placing the pixels I considered decoding as now and turning the finished buffer afterwards. That needs a second full-size buffer for the quarter turns, and on a large photo it doubles the pixel memory at the peak. Writing each stored row directly to its shown position needs just one row of scratch space. I take that row from the decoder's image pool through alloc_sarray, so it stays the library's to free even when an error jumps out in the middle of the rows.

All seven non-upright cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. Without a quarter turn the steps are 3 and the row length. With one they trade roles, so a column step is a whole shown row. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. In either case the start moves to the far end and the step changes sign.

For the 3 by 2 example with orientation 6, the column step is 6, because a shown row holds 2 pixels, and the row step begins as 3. The rows run backwards, so the start becomes 3 and the row step becomes -3. The stored top-left pixel goes to byte 3, which is the top right. The stored bottom-right pixel goes to 3 - 3 + 12 = 12, the first pixel of the third shown row, which is the bottom left. Both are right for a clockwise quarter turn.

The size has to follow the pixels, so out->width and out->height take the swapped values for orientations 5 to 8 before checkSize runs. Image limits both sides to the same maxDimension, and the pixel count does not depend on the order of the sides, so the swap should not change which pictures are accepted. The allocation after it probably uses the same two fields, and its total is the same product.

Upright pictures keep the existing loop, which lets libjpeg write into the final buffer without a copy. Orientation 1 could go through the general path too, but it would then pay for a scratch row and a three-byte copy per pixel for no gain. The visible difference for callers is limited to files that carry a usable orientation from 2 to 8. Art with a stale tag of that kind will now appear turned, which matches what other viewers do.

A test should build a small JPEG with saveJpeg, insert an APP1 block right after the first two bytes, and decode it for each orientation from 1 to 8. Large flat colour areas in the four corners make the check robust against lossy compression, and unequal sides expose a missing size swap. It should cover both byte orders, and a value of 9 and a truncated directory should each give the stored picture. One more case with a different APP1 block ahead of the EXIF one pins down the search.

@@ -3,7 +3,10 @@
 // functions that set the jump point keep their buffers in a plain struct owned
 // by the caller. Warnings about damaged data (a truncated file, corrupt
 // entropy data) fail the decode too: libjpeg would otherwise fill the missing
-// part with grey and report success.
+// part with grey and report success. A picture whose EXIF data says that it is
+// stored turned or mirrored is decoded the way it is meant to be seen.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,57 @@
 namespace engine {
 
 namespace {
+
+// EXIF numbers the ways a picture can be stored: 1 is upright, 2 to 4 are mirrored or upside down,
+// and 5 to 8 are turned by a quarter, with or without a mirror.
+constexpr int uprightOrientation = 1;
+constexpr int firstQuarterTurn = 5;
+constexpr int lastOrientation = 8;
+
+std::uint32_t readTiffNumber(const JOCTET* bytes, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation from the first directory of the EXIF data. Missing or senseless data counts as
+// upright: the picture itself can still be good.
+int findOrientation(const jpeg_marker_struct* marker) {
+    constexpr std::size_t prefixBytes = 6;
+    constexpr std::size_t headerBytes = 8;
+    constexpr std::size_t entryBytes = 12;
+    for (; marker; marker = marker->next) {
+        // Other metadata uses the same marker, so the prefix decides.
+        if (marker->data_length < prefixBytes + headerBytes ||
+            std::memcmp(marker->data, "Exif\0\0", prefixBytes) != 0) {
+            continue;
+        }
+        // A TIFF structure follows: byte order, the number 42 and the offset of the directory.
+        const JOCTET* tiff = marker->data + prefixBytes;
+        const std::size_t length = marker->data_length - prefixBytes;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+            continue;
+        }
+        const std::size_t directory = readTiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) {
+            continue;
+        }
+        const std::size_t count = readTiffNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + entryBytes <= length; ++i, entry += entryBytes) {
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number, stored in the entry itself.
+            if (readTiffNumber(tiff + entry, 2, bigEndian) == 0x0112 &&
+                readTiffNumber(tiff + entry + 2, 2, bigEndian) == 3) {
+                const int value = static_cast<int>(readTiffNumber(tiff + entry + 8, 2, bigEndian));
+                return value >= uprightOrientation && value <= lastOrientation ? value : uprightOrientation;
+            }
+        }
+    }
+    return uprightOrientation;
+}
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, and the handlers
 // cast that pointer to JpegErrors to reach the jump buffer.
@@ -49,9 +103,40 @@
 // changed after setjmp would have an indeterminate value.
 struct JpegDecoded {
     unsigned char* pixels = nullptr;
+    // The size as shown: a quarter turn swaps the stored sides.
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
+
+// Reads the rows of a picture that is not stored upright and puts each pixel where it is shown.
+void readOrientedRows(jpeg_decompress_struct* decoder, int orientation, unsigned char* pixels) {
+    const auto width = static_cast<std::ptrdiff_t>(decoder->output_width);
+    const auto height = static_cast<std::ptrdiff_t>(decoder->output_height);
+    const bool quarterTurned = orientation >= firstQuarterTurn;
+    // The distance in bytes, as shown, between neighbours in a stored row and in a stored column.
+    std::ptrdiff_t columnStep = quarterTurned ? height * 3 : 3;
+    std::ptrdiff_t rowStep = quarterTurned ? 3 : width * 3;
+    std::ptrdiff_t first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    // The row comes from the decoder's own pool, so it is freed with the decoder after a jump too.
+    JSAMPARRAY stored = decoder->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+                                                   decoder->output_width * 3, 1);
+    while (decoder->output_scanline < decoder->output_height) {
+        std::ptrdiff_t target = first + rowStep * static_cast<std::ptrdiff_t>(decoder->output_scanline);
+        jpeg_read_scanlines(decoder, stored, 1);
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(pixels + target, stored[0] + x * 3, 3);
+            target += columnStep;
+        }
+    }
+}
 
 bool readJpeg(jpeg_decompress_struct* decoder, const unsigned char* bytes, std::size_t length, JpegDecoded* out) {
     auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
@@ -62,6 +147,8 @@
     }
     jpeg_create_decompress(decoder);
     jpeg_mem_src(decoder, bytes, static_cast<unsigned long>(length));
+    // EXIF data is in an APP1 marker, which libjpeg skips unless asked beforehand to keep it.
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(decoder, TRUE);
     if (decoder->jpeg_color_space == JCS_RGB) {
         logMessage("JPEG ERROR: data stored as RGB is not supported");
@@ -79,8 +166,10 @@
         return false;
     }
     // The output size and component count are final only after jpeg_start_decompress.
-    out->width = decoder->output_width;
-    out->height = decoder->output_height;
+    const int orientation = findOrientation(decoder->marker_list);
+    const bool quarterTurned = orientation >= firstQuarterTurn;
+    out->width = quarterTurned ? decoder->output_height : decoder->output_width;
+    out->height = quarterTurned ? decoder->output_width : decoder->output_height;
     if (!Image::checkSize("JPEG", out->width, out->height)) {
         return false;
     }
@@ -89,11 +178,15 @@
     if (!out->pixels) {
         return false;
     }
-    // Reading a row advances output_scanline, which both ends the loop and places the next row: at
-    // 100 pixels wide, row 2 starts at byte 600.
-    while (decoder->output_scanline < decoder->output_height) {
-        JSAMPROW row = out->pixels + rowBytes * decoder->output_scanline;
-        jpeg_read_scanlines(decoder, &row, 1);
+    if (orientation == uprightOrientation) {
+        // Reading a row advances output_scanline, which both ends the loop and places the next
+        // row: at 100 pixels wide, row 2 starts at byte 600.
+        while (decoder->output_scanline < decoder->output_height) {
+            JSAMPROW row = out->pixels + rowBytes * decoder->output_scanline;
+            jpeg_read_scanlines(decoder, &row, 1);
+        }
+    } else {
+        readOrientedRows(decoder, orientation, out->pixels);
     }
     jpeg_finish_decompress(decoder);
     return true;
